The variable tests convert elements only through value buffers. A variable can also be asked for a single converted element directly, with `as_int(n)`, `as_string(n)` and their relatives, and the tests do not check those answers. A mistake there would pass unnoticed. Please cover them for scalar, fixed-size and record variables: conversions that fit and some that do not, unwritten values, and what comes back when nothing can be read, including from a refused variable. The tests should also show that the cursor and the current record play no part, and that each request reads afresh.

`ZvTypedComponent` gives every variable nine single-element conversions, from `as_zvbyte` to `as_string`. The header says that each of them reads all values, converts element n and throws the rest away. The checks in these tests use functions with the same names, but they call them on a `ZvValues` buffer: `values->as_double(0)` in the scalar test, and the buffer from `get_rec()` in the sync test. The variable's own versions are separate functions with a separate contract, and these checks do not reach them.

The gap matters because the variable's version has more to get wrong than the buffer's. It has to obtain a buffer, cope with not getting one, pick the element, and release the buffer again. If `as_double` on the variable always returned `zvFillDouble`, the scalar test would still pass today, because it writes 3.25 and reads it back from `values`. With the extra check, `s->as_double(0)` has to be 3.25 as well, and so does `s->as_float(0)`, since 3.25 is exact in a float.

The most useful thing to pin down is the answer when no values can be read. The header promises the target's fill value from the numeric conversions and a new empty text from `as_string`. Two situations that already have tests lead there: a variable read in define mode, where `values()` returns null, and a variable whose definition the core refused. I want the same set of expectations in both, so I put them into one fixture helper, `expect_no_element`, instead of repeating eight checks.

That helper leaves out `as_long` on purpose. The header has fill constants for byte, char, short, int, float and double, but none for long. `zvFillInt` is probably what comes back, because a long is stored as the 32-bit int type, but the header does not state it for this case. I prefer to say so in a comment rather than fix an inferred value in a test. `as_long` is still checked where its result is certain.

`as_string` returns a new array that the caller has to free with `delete[]`. Doing that in every check would clutter the tests and make a leak easy. A second helper, `text_of`, takes ownership in a `std::unique_ptr<char[]>` and returns a `std::string`. If the pointer is null, it returns the text "(null)", so a broken promise appears as an ordinary mismatch and not as a crash when the string is built.

The conversions themselves need values chosen on both sides of the limits. An int variable holding 7, 300 and 70000 does this well. 7 fits every target, so all nine conversions must give it, with "7" as the text. 300 is too large for a `zvbyte` and for a `char`, so those give 129 and 0, the two fill values, while `as_short` still gives 300. 70000 is too large for a short and gives -32767 there, but `as_int`, `as_long` and the text keep it.

Doubles reach the limits that an int variable cannot. 1e10 is outside the 32-bit range, so `as_int` and `as_zvlong` must both give `zvFillInt`, while `as_long` returns the exact number because long has 64 bits on this platform. 1e300 is beyond float and gives `zvFillFloat`. -2.0 converts to -2 as an int but has no unsigned 8-bit form. I avoid fractional values with integer targets, since the header does not say how they are rounded.

The index needs a check on a record variable. In the growing test, six shorts are written as two records of three, and the loop over `all` compares the buffer with `rows`. The same loop over `r->as_short(i)` shows that the variable's index runs on across records. I do not ask for an element while there are no records: `values()` then returns an empty buffer, the index is documented as unchecked, and such a call would read past the end.

The test over the six types never writes its variables, so it is a natural place for the fill values that come from the file itself. The core documents that an unwritten value reads as the fill value while fill mode is on, and that mode is on after a create. So the short variable must answer `zvFillShort`, the double variable `zvFillDouble`, and so on, each through the conversion to its own type. The char variable holds NULs, so its text is empty.

These answers look like the ones given when nothing can be read, but they arise differently: here the read succeeds and the value is converted. The loop just before has already asserted that `values()` is not null for each variable, so the two situations are not confused. It also means that a caller cannot tell them apart by the number alone, which is a property of the interface and nothing for these tests to judge.

Position is the next concern. A variable carries a cursor and a current record, and a single element should depend on neither. A new test sets the cursor to index 1 over 10, 20 and 30, asks for elements 2 and 0, and expects 30 and 10. A `get` then still returns 20, which shows that the cursor has not moved. In the sync test the corner is at value 6 and the current record is 1, and elements 0 and 5 must still be 1 and 6.

That last check sits close to a comment saying that reading 1 in both checks below proves that `sync()` cleared the positions. With another expected 1 ahead of `sync()`, the word "below" would become misleading, so the comment has to refer to the checks after `sync()`. The opening comment of the tests also mentions reading all values, and it should now mention a single element too.

Reading afresh is testable with the spy. Two conversions have to cost two `zvvarget` calls and no mode switch, which is the same style of evidence as the existing count in define mode. I add two behavioural checks, because a count alone says little about the answers. After 21 is written at the cursor, `as_int(1)` must give 21. When one `zvvarget` is made to fail, the call gives `zvFillInt`, and the next call gives 21 again.

The define-mode part deserves one more step. After the fill answers, the file goes back to data mode and element 2 must be 30, so the earlier answers are shown to come from the mode and not from lost data. An alternative for all of this is a separate test file for the common base class, but the situations needed here, such as a refused variable or a moved corner, are already set up in these tests. Only the tests change; the library's behaviour stays as the header describes it.

@@ -1,5 +1,5 @@
 // Variable objects: shape asked of the core at every call, reading all
-// values, renaming and re-synchronising.
+// values or one converted element, renaming and re-synchronising.
 #include <gtest/gtest.h>
 #include <zarvo.h>
 #include <zarvo.hpp>
@@ -26,6 +26,26 @@
     ASSERT_TRUE(f->is_valid());
     t = f->add_dim("t");
     x = f->add_dim("x", 3);
+  }
+
+  // Element n as text. as_string() hands out a new array, which is freed here.
+  static std::string text_of(const ZvVar* v, long n) {
+    std::unique_ptr<char[]> text(v->as_string(n));
+    return text ? text.get() : "(null)";
+  }
+
+  // Checks what the single-element conversions answer when values() has nothing to give: the fill
+  // value of the target type, and an empty text. as_long() is left out because zarvo.hpp names no
+  // fill value for long.
+  static void expect_no_element(const ZvVar* v) {
+    EXPECT_EQ(v->as_zvbyte(0), zvFillByte);
+    EXPECT_EQ(v->as_char(0), zvFillChar);
+    EXPECT_EQ(v->as_short(0), zvFillShort);
+    EXPECT_EQ(v->as_int(0), zvFillInt);
+    EXPECT_EQ(v->as_zvlong(0), zvFillInt);
+    EXPECT_EQ(v->as_float(0), zvFillFloat);
+    EXPECT_EQ(v->as_double(0), zvFillDouble);
+    EXPECT_EQ(text_of(v, 0), "");
   }
 
   // A member of the derived class, so it is destroyed before the TempDirTest base. The tests never
@@ -51,6 +71,9 @@
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->num(), 1);
   EXPECT_EQ(values->as_double(0), 3.25);
+  // The variable converts its one value without a buffer in the caller's hands.
+  EXPECT_EQ(s->as_double(0), 3.25);
+  EXPECT_EQ(s->as_float(0), 3.25f);
 }
 
 TEST_F(VariableTest, RecordVariableGrowsWithoutSync) {
@@ -78,6 +101,10 @@
   ASSERT_EQ(all->num(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(all->as_short(i), rows[i]);
   EXPECT_NE(dynamic_cast<ZvValues_short*>(all.get()), nullptr);
+  // Asked of the variable itself, the index runs on across the records: element 3 is the first
+  // value of the second record. With no records there is no element to ask for, as the index is not
+  // checked.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r->as_short(i), rows[i]);
 }
 
 TEST_F(VariableTest, DimensionsInTheCoresOrder) {
@@ -132,6 +159,15 @@
     EXPECT_EQ(values->num(), 3);
     EXPECT_TRUE(cases[i].is_expected(values.get()));
   }
+  // Nothing was written, so a single element is the fill value of the variable's own type. The
+  // indexes follow the table: vars[0] is the byte variable, vars[5] the double one.
+  EXPECT_EQ(vars[0]->as_zvbyte(2), zvFillByte);
+  EXPECT_EQ(vars[1]->as_char(2), zvFillChar);
+  EXPECT_EQ(text_of(vars[1], 0), "") << "a text ends at the first NUL";
+  EXPECT_EQ(vars[2]->as_short(2), zvFillShort);
+  EXPECT_EQ(vars[3]->as_int(2), zvFillInt);
+  EXPECT_EQ(vars[4]->as_float(2), zvFillFloat);
+  EXPECT_EQ(vars[5]->as_double(2), zvFillDouble);
 }
 
 TEST_F(VariableTest, ValuesReadsInEitherModeAndLeavesTheCursor) {
@@ -154,6 +190,71 @@
   EXPECT_EQ(core_spy::count("zvendef"), 0) << "values() makes no switch";
   EXPECT_EQ(core_spy::count("zvvarget"), 1);
   EXPECT_EQ(in_define, nullptr) << "the core refuses a read in define mode";
+  // The single elements need the same read, so they have nothing to convert here.
+  expect_no_element(v);
+  EXPECT_EQ(core_spy::count("zvendef"), 0) << "a conversion makes no switch either";
+  ASSERT_EQ(f->data_mode(), 1u);
+  EXPECT_EQ(v->as_int(2), 30) << "the values were there all along";
+}
+
+TEST_F(VariableTest, OneElementConvertsToEveryType) {
+  ZvVar* v = f->add_var("v", zvTypeInt, x);
+  ZvVar* d = f->add_var("d", zvTypeDouble, x);
+  const int data[] = {7, 300, 70000};
+  ASSERT_EQ(v->put(data, 3), 1u);
+  // 7 fits every target.
+  EXPECT_EQ(v->as_zvbyte(0), 7);
+  EXPECT_EQ(v->as_char(0), 7);
+  EXPECT_EQ(v->as_short(0), 7);
+  EXPECT_EQ(v->as_int(0), 7);
+  EXPECT_EQ(v->as_zvlong(0), 7);
+  EXPECT_EQ(v->as_long(0), 7);
+  EXPECT_EQ(v->as_float(0), 7.0f);
+  EXPECT_EQ(v->as_double(0), 7.0);
+  EXPECT_EQ(text_of(v, 0), "7");
+  // 300 is too large for the 8-bit targets, 70000 for the 16-bit one too.
+  EXPECT_EQ(v->as_zvbyte(1), zvFillByte);
+  EXPECT_EQ(v->as_char(1), zvFillChar);
+  EXPECT_EQ(v->as_short(1), 300);
+  EXPECT_EQ(v->as_short(2), zvFillShort);
+  EXPECT_EQ(v->as_int(2), 70000);
+  EXPECT_EQ(v->as_long(2), 70000);
+  EXPECT_EQ(text_of(v, 2), "70000");
+
+  // Doubles go past the limits of the 32-bit targets and of float.
+  const double wide[] = {1e10, 1e300, -2.0};
+  ASSERT_EQ(d->put(wide, 3), 1u);
+  EXPECT_EQ(d->as_int(0), zvFillInt);
+  EXPECT_EQ(d->as_zvlong(0), zvFillInt);
+  EXPECT_EQ(d->as_long(0), 10000000000L) << "long has 64 bits";
+  EXPECT_EQ(d->as_float(1), zvFillFloat);
+  EXPECT_EQ(d->as_double(1), 1e300);
+  EXPECT_EQ(d->as_int(2), -2);
+  EXPECT_EQ(d->as_zvbyte(2), zvFillByte) << "zvbyte is unsigned";
+}
+
+TEST_F(VariableTest, OneElementIsReadAnewAtEveryCall) {
+  ZvVar* v = f->add_var("v", zvTypeInt, x);
+  const int data[] = {10, 20, 30};
+  ASSERT_EQ(v->put(data, 3), 1u);
+  ASSERT_EQ(v->set_cur(1), 1u);
+  core_spy::reset();
+  EXPECT_EQ(v->as_int(2), 30);
+  EXPECT_EQ(v->as_int(0), 10) << "counted from the first value, not from the cursor";
+  EXPECT_EQ(core_spy::count("zvvarget"), 2) << "nothing is kept between the calls";
+  EXPECT_EQ(core_spy::count("zvendef") + core_spy::count("zvredef"), 0);
+  int one = 0;
+  ASSERT_EQ(v->get(&one, 1), 1u);
+  EXPECT_EQ(one, 20) << "the conversions leave the cursor alone";
+
+  // The cursor is still at index 1, so this replaces the 20.
+  const int changed = 21;
+  ASSERT_EQ(v->put(&changed, 1), 1u);
+  EXPECT_EQ(v->as_int(1), 21);
+  // A failed read costs one answer only; the next call reads again.
+  core_spy::fail("zvvarget");
+  EXPECT_EQ(v->as_int(1), zvFillInt);
+  EXPECT_EQ(v->as_int(1), 21);
 }
 
 TEST_F(VariableTest, RenameSwitchesOnlyForALongerName) {
@@ -213,6 +314,8 @@
   EXPECT_EQ(refused->num_vals(), 1);
   EXPECT_EQ(refused->get_dim(0), nullptr);
   EXPECT_EQ(refused->values(), nullptr);
+  // num_vals() says 1, yet there is no element 0 to convert.
+  expect_no_element(refused);
   // The core uses variable id -1 for global attributes. Passing this object's id on would
   // therefore count this one, so num_atts() has to answer 0 without any core call.
   f->add_att("global", 1);
@@ -226,9 +329,12 @@
   const int data[] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(v->put(data, 2, 3), 1u);
   // The corner is now at value 6 and, after the next line, the current record starts with 4.
-  // Reading 1 in both checks below shows that sync() cleared both positions.
+  // Reading 1 in both checks after sync() shows that it cleared both positions.
   ASSERT_EQ(v->set_cur(1, 2), 1u);
   v->set_rec(1);
+  // A single element depends on neither position: its index counts from the first value of record 0.
+  EXPECT_EQ(v->as_int(0), 1);
+  EXPECT_EQ(v->as_int(5), 6);
   EXPECT_EQ(v->sync(), 1u);
   EXPECT_STREQ(v->name(), "v");
   int first = 0;
